The Disciple action tests read the action history one entry at a time, so they miss mistakes between or behind the entries they read. An ignored -1 that stored the running action again would pass, and so would wrong values between the newest and the oldest entry after the history overflows. I want the tests to compare a whole stretch of the history in order. They should also pin that one set leaves one entry, and that an unforced action already in the history is stored again when it is not the newest. The order of past actions should be covered, not only its ends.

The fixture offers `History`, which returns a single entry counted from the newest, with an argument from 0 to 29. Every statement about the history is therefore a statement about one position. That is enough for "what came last", but the history is an ordered list, and several of the present checks are weaker than the messages beside them suggest.

The clearest case is the call of `fn_Action_Transition` with action -1. The test stores `History(0)` in `newest`, makes the call and expects the same value. At that point the loop has just set action 9 twice, so the two newest entries are both 9. Suppose the call wrongly recorded the running action again. The history would go from 9, 9, 8, 7 to 9, 9, 9, 8, and the present check would compare 9 with 9 and pass. When all thirty entries are compared, the third one differs, 8 before the call and 9 after it, so the mistake shows.

The loop above it has a similar blind spot in its second pass. With transition 21, `History(1)` is expected to be 9, which also holds if the set is recorded twice. The third entry separates the two cases. In the pass with 20 it must be the 7 that was set before the loop, and in the pass with 21 it must be 8. A double record in the second pass would leave 9 there. A single extra `History(2)` check in the style of its neighbour covers this, so I see no reason to restructure the loop.

In the history test, the forty values 100 to 139 are followed by two checks, 139 at the newest end and 110 at the oldest. A history with the right ends and a wrong or swapped value in the middle satisfies both. The expected content is fully determined: 139 down to 110, one step at a time. I keep the two end checks, because their failures are the easiest to read, and add a comparison of the whole list after them.

The same test covers an immediate repeat, but not a value that is in the history without being the newest. After the forced call the newest entries are 5, 5, -1. Remembering 6 and then 5, both unforced, should give 5, 6, 5, 5, -1, because the last 5 is compared with 6 and not with the older fives. An implementation that searched the whole history for a repeat would pass today, yet it would stop at 6, 5, 5, -1. I also want `History(2)` to be -1 right after the forced call, so that forcing is known to add exactly one entry.

For the comparisons I want a small fixture helper, `Newest`, which returns a given number of entries as a `std::vector`, newest first. The obvious alternative is a loop of single `History` checks in each place. That repeats code, and a shifted history would then produce one failure per entry, whereas a vector comparison reports both lists once. Building the helper on `History` keeps the index arithmetic in one place, so the two readers cannot disagree about which end is the newest.

The limits of the helper follow from `History`. A count of 30 reads positions 0 to 29, which is the whole array, and a count of 0 gives an empty list. I name the 30 `kHistoryEntries` in the fixture, so that a full comparison states what it means. A larger count would read outside the array, so the comment has to give the range, as the comment on `History` already does. The file also needs `<vector>` directly, since it now names that type itself.

The comment on the forty values speaks of "the earlier fives" being pushed out. With a 6 among the earlier entries that wording is no longer accurate, so it has to cover all earlier entries. The `newest` check for -1 gives way to the full comparison, which includes the newest entry, so nothing is loosened. Only expectations about the present behaviour become stricter, and the Disciple's own code stays as it is.

@@ -7,6 +7,8 @@
 #include "engine/world/animation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace disciple_actions_test
 {
@@ -28,6 +30,18 @@
     // The newest entry sits at the end of the array: 0 reads index 29, 1 reads index 28, and 29
     // reads index 0, the oldest. The argument must stay within 0 to 29.
     std::int32_t History(std::int32_t fromNewest) { return GetAt(Block(), D::mi_ActionHistory, 29 - fromNewest); }
+    // The given number of entries in one list, newest first: entry i of the list is History(i). The
+    // count must stay within 0 to kHistoryEntries, which gives the whole history.
+    std::vector<std::int32_t> Newest(std::int32_t count)
+    {
+        std::vector<std::int32_t> entries;
+        for (std::int32_t i = 0; i < count; ++i)
+        {
+            entries.push_back(History(i));
+        }
+        return entries;
+    }
+    static constexpr std::int32_t kHistoryEntries = 30;
     std::int32_t slot = -1;
 };
 
@@ -60,10 +74,15 @@
         // In the first pass 9 follows the 8 set before the loop. In the second 9 follows 9, so the
         // two newest entries are equal.
         EXPECT_EQ(History(1), transition == 20 ? 8 : 9) << "every set is recorded, repeats included";
-    }
-    const std::int32_t newest = History(0);
+        // The 7 set before the loop is third in the first pass, the 8 in the second. A set recorded
+        // twice would leave a 9 here in the second pass.
+        EXPECT_EQ(History(2), transition == 20 ? 7 : 8) << "one set, one entry";
+    }
+    // The two newest entries are both 9 now, so one more 9 would only show further back: the whole
+    // history is compared.
+    const std::vector<std::int32_t> before = Newest(kHistoryEntries);
     D::fn_Action_Transition(disciple, -1, -1);
-    EXPECT_EQ(History(0), newest) << "-1 is ignored";
+    EXPECT_EQ(Newest(kHistoryEntries), before) << "-1 is ignored";
 }
 
 // The last argument of fn_Action_Remember forces an entry. With 0, a value equal to the newest one
@@ -79,14 +98,28 @@
     EXPECT_EQ(History(1), -1);
     D::fn_Action_Remember(disciple, 5, 1);
     EXPECT_EQ(History(1), 5);
+    EXPECT_EQ(History(2), -1) << "forcing adds one entry";
+    // Only the newest entry makes a value a repeat: after the 6, a 5 is stored again without force,
+    // although two fives are still in the history.
+    D::fn_Action_Remember(disciple, 6, 0);
+    D::fn_Action_Remember(disciple, 5, 0);
+    const std::vector<std::int32_t> mixed = {5, 6, 5, 5, -1};
+    EXPECT_EQ(Newest(5), mixed);
     // Forty different values, 100 to 139, go through thirty entries. The newest is 139 and the
-    // oldest 139 - 29 = 110, so 100 to 109 and the earlier fives have been pushed out.
+    // oldest 139 - 29 = 110, so 100 to 109 and all the earlier entries have been pushed out.
     for (std::int32_t i = 0; i < 40; ++i)
     {
         D::fn_Action_Remember(disciple, 100 + i, 0);
     }
     EXPECT_EQ(History(0), 139);
     EXPECT_EQ(History(29), 110) << "the oldest are lost";
+    // Between the two ends the values must follow each other without a gap.
+    std::vector<std::int32_t> lastThirty;
+    for (std::int32_t value = 139; value >= 110; --value)
+    {
+        lastThirty.push_back(value);
+    }
+    EXPECT_EQ(Newest(kHistoryEntries), lastThirty);
 }
 
 TEST_F(DiscipleActionsTest, ASwitchToTheRunningBehaviourKeepsThePreviousAndSendsNoModeBits)
